Several mutations move or destroy an input's flag byte. An insertion can land in front of it, and overwriting a word, deleting a range or copying a range can start on it. A text byte is then read as flags, so the mutated input no longer resembles its corpus file.

These mutations should work on the text behind the flag byte and leave that byte in place. An input that holds just its flag byte should keep it instead of becoming empty. Runs stay deterministic per seed, although a given seed may now produce different inputs than before.

An input has a fixed layout: the byte at index 0 is the flag byte, and the text follows it. The splice in case 8 already respects this. Its comment says that it keeps at least the first byte so that the flag byte stays this input's own, and it takes the other file's tail from index 1 or later. The other operations that change the length do not follow the same rule, and that is the defect.

There are three causes. wordStartOrAnywhere draws its random place with random_.below(input.size() + 1), which includes 0. Case 6 draws the start of the deleted range with random_.below(input.size()), which also includes 0. Case 7 uses that same draw for the start of the copied chunk, and it draws the insertion point from a range that starts at 0 as well. Each of these places treats the flag byte as if it were text.

Take the bytes 0x03 followed by "go on", six bytes in all, and a token "stop". Suppose that the first draw in wordStartOrAnywhere is 0 and the second is 4. The first gives 0 modulo 7, so anywhere is 0, and the second is 0 modulo 4, so 0 is returned at once. A token inserted there gives "stop", then 0x03, then "go on". The flag byte is now 's', and the real one sits inside the text. If case 5 gets the same place, its range runs from 0 to the space at 3, so 0x03 and "go" are both replaced. What remains is "stop on", whose flag byte is 's' and whose text is "top on".

With the lower bound moved to 1, the same two draws give 1 plus 0 modulo 6, which is 1. The insertion then yields 0x03 followed by "stopgo on". The overwriting case covers indices 1 and 2 and yields 0x03 followed by "stop on". That second result is what the operation is for: the input still has its own flags, and one word has been replaced.

Deletion behaves in the same way. For 0x03 followed by "on", a first draw of 6 gives a start of 0 today, and a second draw of 0 gives a length of 1. The flag byte is deleted, and 'o' takes its place. If the start is drawn from the two text bytes instead, 6 modulo 2 is 0, the start is 1, and the result is 0x03 followed by "n". The effect matters most for short inputs, because the chance of starting at 0 is about one in the input's size.

This does not crash, but it weakens the fuzzing. An input that should combine its file's flags with a small change to the text instead gets whatever options a letter happens to encode. Choosing new flags is a separate mutation according to the class description, so this accident adds nothing that the mutator does not already do on purpose. It also makes a finding harder to trace back to the corpus file whose index is returned as the origin.

I considered taking the flag byte off before each mutation and putting it back afterwards. That would need extra copying, and the operations that deliberately change a single byte anywhere would need an exception. I also considered drawing again whenever a place comes out as 0. That makes the number of draws depend on luck and never ends for an input without text. Shifting the bounds is simpler: every place drawn is valid from the start, and the number of draws for an input with text stays the same.

I want the rule to have one name, so a constant textStart with the value 1 goes next to the byte table. Cases 6 and 7 pick their ranges in the same way and differ only in the longest length, 16 against 32. A small local function, randomTextRange, can pick the range for both, drawing the start first and then the length as they do now. It takes the Random object as a parameter, so the class declaration does not have to change.

The important edge case is an input that consists of its flag byte alone. The number of text bytes is then 0, and Random::below requires a positive bound because it computes a remainder, so a plain shift of the bound would divide by zero. randomTextRange therefore returns an empty range at the end of the input without drawing anything. Erasing an empty range and inserting an empty chunk are both well defined for a vector, so neither case needs a check of its own. wordStartOrAnywhere has no such problem: the end of the input is a valid insertion point, so its bound is at least 1, and a token is simply appended after the flag byte.

That edge case brings a visible difference. Today, case 6 applied to a one-byte input deletes everything, and if that is the last step, the result is empty. Afterwards, the single byte survives. The comment above the input.empty() check says that case 6 can delete everything, which becomes false. The check itself still has to stay, because a corpus entry may be empty. Such an entry gets a random byte in its first step, and that byte is then its flag byte. If the empty input matters as a fuzz case, a direct test covers it better than a lucky deletion.

The word search gains a little too. The scan for a space or newline can start at index 0 today, so a flag byte with the value 0x20 or 0x0A counts as a word separator. When the scan starts at 1 or later, only text is examined. The examples in the comments use strings without a flag byte, so I want to restate them with one, because otherwise their indices would suggest that text begins at 0. In case 8, I only replace the literal 1 with the constant, which leaves its results as they are for the same draws.

The sequence for a given seed will change, because the places are computed with different bounds and an input without text needs fewer draws in cases 6 and 7. The guarantee in the class description still holds, since the same seed gives the same sequence on every machine. However, a seed noted before this change may not reproduce its finding afterwards. I accept that, since any correction to these bounds has the same effect. CorpusRunMain.cpp calls mutator.next(origin) as before, and neither the signature nor the meaning of origin changes.

A test can pin this down without knowing the generator's values. Flag bytes can still change through single-byte mutations, so comparing the first byte of each output with the corpus file would be wrong. A better test starts from a corpus with a single one-byte file, uses no tokens and a generous length limit, and checks over many calls that each output is exactly one byte long: deletion, copying and splicing then have no text to work with. Today, such a run can produce empty and longer inputs. A second check should create two mutators with the same seed and expect identical sequences.

@@ -4,6 +4,10 @@
  * the result to the length limit. Each draw moves the shared generator state on, so adding,
  * removing or reordering draws changes the later inputs for the same seed. The corpus must hold at
  * least one entry.
+ *
+ * An input is one flag byte at index 0 and the text behind it. Edits that insert, overwrite, delete
+ * or copy a run of bytes work on the text, so they neither shift the flag byte nor let a text byte
+ * be read as flags. Edits of a single byte may still change the flag byte's value.
  */
 #include "Mutator.h"
 
@@ -18,6 +22,26 @@
 // and the flag bits' neighbours.
 constexpr uint8_t interestingBytes[] = {0x00, 0x01, 0x09, 0x0A, 0x0D, 0x20, 0x22, 0x27, 0x2E, 0x3F, 0x40,
     0x5C, 0x60, 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xD8, 0xDC, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xFE, 0xFF};
+
+// Where an input's text starts: index 0 holds the flag byte.
+constexpr std::size_t textStart = 1;
+
+// A run of bytes inside an input's text.
+struct TextRange {
+    std::size_t from;
+    std::size_t length;
+};
+
+// One to `longest` bytes at a random place in the text, cut at the end of the input. Without any
+// text the range is empty and nothing is drawn, because Random::below needs a positive bound.
+TextRange randomTextRange(Random& random, const Bytes& input, std::size_t longest)
+{
+    if (input.size() <= textStart)
+        return {input.size(), 0};
+    const std::size_t from = textStart + random.below(input.size() - textStart);
+    const std::size_t length = std::min(input.size() - from, 1 + random.below(longest));
+    return {from, length};
+}
 
 } // namespace
 
@@ -50,15 +74,17 @@
     return input;
 }
 
-// Just after a space or newline (where a spoken command would start) three times in four.
+// A place in the text, just after a space or newline (where a spoken command would start) three
+// times in four. Never 0, because a token put there would take the flag byte's place. The input
+// must hold at least its flag byte.
 std::size_t Mutator::wordStartOrAnywhere(const Bytes& input)
 {
-    const std::size_t anywhere = random_.below(input.size() + 1);
+    const std::size_t anywhere = textStart + random_.below(input.size() - textStart + 1);
     if (random_.below(4) == 0)
         return anywhere;
-    // In "ab cd" a start at 1 meets the space at 2 and gives 3. With no space or newline ahead,
-    // the random place stands. The result can equal input.size(), so it is an insertion point and
-    // not always a readable index.
+    // In "Fab cd", where F is the flag byte, a start at 2 meets the space at 3 and gives 4. With no
+    // space or newline ahead, the random place stands. The result can equal input.size(), so it is
+    // an insertion point and not always a readable index.
     for (std::size_t i = anywhere; i < input.size(); ++i) {
         if (input[i] == ' ' || input[i] == '\n')
             return i + 1;
@@ -68,8 +94,8 @@
 
 void Mutator::mutateOnce(Bytes& input)
 {
-    // The cases below pick an index inside the input and need at least one byte. Case 6 can delete
-    // everything, and the next edit then restarts from here.
+    // The cases below need the flag byte to be there, and none of them removes it. So only an empty
+    // corpus entry takes this branch, and its first edit gives it a random flag byte.
     if (input.empty()) {
         input.push_back(static_cast<uint8_t>(random_.below(256)));
         return;
@@ -97,8 +123,9 @@
             // Over the word at that place, as if the recogniser had heard the token instead.
             const Bytes& token = tokens_[random_.below(tokens_.size())];
             const std::size_t from = std::min(wordStartOrAnywhere(input), input.size());
-            // In "turn it on" with from at 5, to stops at 7 and the token replaces "it". At the
-            // end of the input or on a space the range is empty, and the token is only inserted.
+            // In "Fturn it on", where F is the flag byte, with from at 6, to stops at 8 and the
+            // token replaces "it". At the end of the input or on a space the range is empty, and
+            // the token is only inserted. As from is at least 1, the flag byte is never replaced.
             std::size_t to = from;
             while (to < input.size() && input[to] != ' ' && input[to] != '\n')
                 ++to;
@@ -107,17 +134,20 @@
         }
         break;
     case 6: {
-        const std::size_t from = random_.below(input.size());
-        const std::size_t length = std::min(input.size() - from, 1 + random_.below(16));
-        input.erase(input.begin() + static_cast<std::ptrdiff_t>(from), input.begin() + static_cast<std::ptrdiff_t>(from + length));
+        // Can delete the whole text, but not the flag byte.
+        const TextRange range = randomTextRange(random_, input, 16);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(range.from);
+        input.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
         break;
     }
     case 7: {
-        const std::size_t from = random_.below(input.size());
-        const std::size_t length = std::min(input.size() - from, 1 + random_.below(32));
+        const TextRange range = randomTextRange(random_, input, 32);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(range.from);
         // A copy, because a vector must not be given iterators into itself as the range to insert.
-        const Bytes chunk(input.begin() + static_cast<std::ptrdiff_t>(from), input.begin() + static_cast<std::ptrdiff_t>(from + length));
-        const auto at = input.begin() + static_cast<std::ptrdiff_t>(random_.below(input.size() + 1));
+        const Bytes chunk(first, first + static_cast<std::ptrdiff_t>(range.length));
+        // Anywhere behind the flag byte, the end of the input included.
+        const std::size_t target = textStart + random_.below(input.size() - textStart + 1);
+        const auto at = input.begin() + static_cast<std::ptrdiff_t>(target);
         input.insert(at, chunk.begin(), chunk.end());
         break;
     }
@@ -126,10 +156,10 @@
         const Bytes& other = corpus_[random_.below(corpus_.size())];
         // Keeps at least the first byte, so the flag byte stays this input's own.
         input.resize(random_.below(input.size()) + 1);
-        if (other.size() > 1) {
-            // Starts at 1 or later, which skips the other file's first byte; a file of one byte
-            // has no tail to give.
-            const std::size_t from = 1 + random_.below(other.size() - 1);
+        if (other.size() > textStart) {
+            // Starts in the other file's text, which skips its flag byte; a file of one byte has
+            // no tail to give.
+            const std::size_t from = textStart + random_.below(other.size() - textStart);
             input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         }
         break;
